The tick tests record the count that the hardware tick gets, but they ignore the data pointer that comes with it, and the recorder cannot show when in the tick it ran. IntervalChecks.h promises an order: meters, hardware tick, delay queue, periodic callbacks. A reordering of these could pass unnoticed, although a link monitor or a callback would then see different state. Please add cases that pin this order and show that the hardware tick receives its own data. Also cover a tick with no hardware function set: its meters, delayed line and periodic callback should still run.

The recorder the fixture installs, recordHardware, appends the count to gHardwareTicks and leaves its second parameter unnamed. A test built on it can therefore tell how often the hardware tick ran and with which counts, but nothing about the moment it ran or the pointer it was given. The counter behind the periodic callback test has the same limit: gCalls says that the callback ran once, not what had already happened by then.

IntervalChecks.h does promise more than that. It lists the parts of the timer and says they run in that order, with the meters before the hardware tick, then the delay queue, then the periodic callbacks. It also gives wm_tick a hardware_data member to be passed to the hardware function, and says that having no hardware function leaves the links alone. These are contracts that a later rearrangement of interval_checks could break while counts and call totals stay the same.

To observe order, each step has to note what it finds when it runs. The recording link keeps every transfer, so the number of writes on it tells the hardware step whether the meters have gone out. HubCommands.h declares delay_queue_pending, which tells either step whether the delayed line is still waiting. I have the hardware and periodic steps append a short text with these numbers to one shared list, so the list also holds the order of the two steps themselves. Texts rather than a struct keep the expectation readable and make a failure explain itself without a printer.

The hardware step needs the link, and the natural way to hand it over is hardware_data. The function casts its data back to the RecordingLink and counts the writes there, so the case exercises the pointer as part of its work instead of comparing an address separately. The periodic callback takes no arguments, but it only needs delay_queue_pending, which is a free function. I leave recordHardware as it is and set the tracing function only in the case that needs it, so checks that rely on gHardwareTicks are unaffected.

The main case lists two meters for head 0, queues a line two ticks ahead and runs two ticks. On the first, the hardware step should find 1 write and 1 pending line, and the callback should still find 1 pending. On the second, the meters are not due, so the hardware step should find the same 1 write in total and 1 pending line, while the callback should find 0. With recordHardware the same two ticks give only the counts 1 and 2, wherever the hardware tick stands.

The delay of two ticks separates the faults. If the hardware tick moved ahead of the meters, the first text would say 0 written. If it moved behind the delay queue, the third text would say 0 pending. If the callbacks ran before the queue, the last text would say 1 pending. A callback placed before the hardware tick would swap the entries. The link is not cleared between the ticks, so the write count is cumulative, and the unchanged 1 on the second tick also shows that no further meter write took place.

The second case sets tick.hardware to nullptr, which is also the default of wm_tick, and runs one tick. It expects one meter write, the border width set to 4 by a line delayed by one tick, and the single text "periodic: 0 pending". That shows that the missing function skips its own step and does not cut the tick short. I do not check tick.count there, because the header does not say how it moves without a hardware function.

The shared list outlives a test, so the fixture constructor has to clear it beside gHardwareTicks; otherwise one case's texts could leak into the next. The opening comment of the file lists what the tests cover and should mention the order as well. No new include is needed, since the strings and vectors are already in use and HubCommands.h probably already serves the fixture's install_hub_commands call.

@@ -1,6 +1,6 @@
 // The 20 ms tick run by hand over a recording link: the heads' meter words
 // from the level blocks, the save countdown, the hardware tick, the delay
-// queue and the periodic callbacks.
+// queue, the periodic callbacks, and the order these steps run in.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -20,12 +20,24 @@
 std::vector<uint32_t> gHardwareTicks;
 void recordHardware(uint32_t count, void*) { gHardwareTicks.push_back(count); }
 
+// The steps of a tick as they ran, each with what it found done before it:
+// the writes on the link so far (the hardware tick's data is the link) and
+// the delayed lines still waiting.
+std::vector<std::string> gSteps;
+void traceHardware(uint32_t count, void* data) {
+  const auto* link = static_cast<const RecordingLink*>(data);
+  gSteps.push_back("hardware " + std::to_string(count) + ": " + std::to_string(link->writes().size()) + " written, " +
+                   std::to_string(delay_queue_pending()) + " pending");
+}
+void tracePeriodic() { gSteps.push_back("periodic: " + std::to_string(delay_queue_pending()) + " pending"); }
+
 class Tick : public ::testing::Test {
  protected:
   Tick() {
     install_hub_commands(&settings.mv);
     tick.hardware = recordHardware;
     gHardwareTicks.clear();
+    gSteps.clear();
     // Levels 0..3 of the inputs are 1..4; output level 5 is 0xBBB; input
     // level 6143 (the last) is 0x7777.
     link.regs[{0, 0, kMeterInputBlock, 0}] = 0x00020001;
@@ -128,4 +140,32 @@
   EXPECT_EQ(gCalls, 1);
 }
 
+// The meters go out on the first tick, the delayed line runs on the second.
+TEST_F(Tick, TheStepsRunInOrderMetersHardwareDelayQueuePeriodic) {
+  tick.hardware = traceHardware;
+  tick.hardware_data = &link;
+  periodic_add(tracePeriodic);
+  hubLine("head0.audio_level_xpt=1\t2");
+  hubLine("+ 2 cfg.def_glob_border_width=4");
+  interval_checks(&tick);
+  interval_checks(&tick);
+  EXPECT_EQ(gSteps, (std::vector<std::string>{
+                        "hardware 1: 1 written, 1 pending",
+                        "periodic: 1 pending",
+                        "hardware 2: 1 written, 1 pending",
+                        "periodic: 0 pending",
+                    }));
+}
+
+TEST_F(Tick, WithNoHardwareTickTheOtherStepsStillRun) {
+  tick.hardware = nullptr;
+  periodic_add(tracePeriodic);
+  hubLine("head0.audio_level_xpt=1\t2");
+  hubLine("+ 1 cfg.def_glob_border_width=4");
+  interval_checks(&tick);
+  EXPECT_EQ(meterWrites().size(), 1u);
+  EXPECT_EQ(settings.mv.border_width->value, 4) << "the delay queue ran";
+  EXPECT_EQ(gSteps, (std::vector<std::string>{"periodic: 0 pending"}));
+}
+
 }  // namespace
